When the test session manager cannot do something, it says too little or nothing. A bad command is echoed back without saying what is wrong with it, and `save` quietly accepts extra words and flags other than 0 and 1. A failed accept is not reported, a persistent `poll` error spins forever, and a read error on standard input looks like a normal end. Rejected commands should state the reason, with these sloppy `save` forms rejected too. Failed accepts should be reported. `poll` and read failures should be reported and end the program with status 1, while an interrupted read should simply be retried.

This program reports to a test through lines on its standard output, so the text after `error` is probably the first thing a developer looks at when a test stalls. At present that text is thin for commands, and for some failures there is no line at all. I want each of these failures to say what went wrong, without disturbing the lines that a healthy run produces.

I start with the commands. `RunCommand` reads a `save` line with a single `sscanf` call and requires four conversions. If that fails, or if `Code` returns -1 for the save type or the interaction style, the output is the same `error bad command` followed by the line itself. The reader has to work out alone whether a word is misspelt, an argument is missing or the command name is wrong.

Take `save globl 0 none 0` as an example. All four conversions succeed, `Code` finds no match for `globl`, and the test sees `error bad command save globl 0 none 0`. With the new code it sees the same text followed by `: type is globl, expected global|local|both`. Someone reading the output of a failed test can then correct the word without opening this source.

The other weakness is what the `sscanf` call lets through. The line `save global 2 none 0` gives four conversions with `shutdown` equal to 2, and `shutdown != 0` then turns that into a shutdown save. The line `save global 0 none 0 1` also gives four conversions, and the last word is never looked at. In both cases the client receives a request that the author of the test probably did not mean, and the test may fail much later for a reason that is hard to trace.

I could keep `sscanf` and work out the bad field from its return value. That is awkward, because a line that ends early can return `EOF` where a mismatch returns 0, and an extra word needs a separate check. It is simpler to split the text after `save` into words, require four of them, and look each one up. The second example then reports `save takes 4 arguments, not 5`, and the first reports `shutdown is 2, expected 0|1`.

The lookup in `Code` already has the table of accepted words, so it is the right place to build the message. If it collects the names while it searches, the list in the message cannot drift away from the words that are really accepted. The two flags can go through the same lookup with a table of `0` and `1`. This is stricter than `%d`, which also accepts spellings such as `01`, but I see no reason for a test command to use them.

I want one error line per bad command, as there is now, because a test may read one line for each command it sends. The lookup therefore returns a `bool` and hands the code back through a reference, so that the four calls can be joined with `||`. The first bad argument is reported and the remaining ones are not examined. Returning -1 for each and checking them all afterwards would print several lines for one command.

Some command behaviour should stay as it is. The check for a missing client still comes first, so a command sent too early still gets `error no client`, even if it is also malformed. `die` is still compared with the whole line. The new messages keep the `error bad command` prefix and the echoed line, so a test that matches the beginning of the line still matches. A test that compares the complete line would have to be adapted, and that still has to be checked.

Next is the main loop. Any negative result from `poll` leads to `continue`. That is right for `EINTR`, but for another error, such as `EINVAL`, the next call will probably fail in the same way. The process then uses a full processor core and says nothing, while the test waits for a line that never comes. I keep the retry for `EINTR` alone, and for any other error I report the `strerror` text and leave the loop.

The read from standard input has the opposite problem. `got <= 0` ends the program both when the input closes and when the read fails, and the exit status is 0 either way. An interrupted read also ends it, although nothing is wrong. With the new code, a result of -1 with `EINTR` goes back to `poll`. This loses nothing, because `poll` reports a descriptor again as long as it is still ready. Other errors are reported, and a result of 0 still ends the program quietly.

For these fatal cases I prefer breaking out of the loop to returning on the spot. After the loop, `IceFreeListenObjs` releases the listeners, and an early `return 1` would skip that call and might leave socket files behind. An `exitCode` variable that starts at 0 and becomes 1 on a failure keeps a single way out. A test harness can then tell a failure from a normal end by the status as well as by the text.

The last silent case is `IceAcceptConnection`. It fills in `status`, but the code looks only at whether a connection came back, so a failed accept leaves no trace and the test waits for a client that never registers. I report it as an error, and I use `IceAcceptBadMalloc` to tell a lack of memory from other failures. This should not end the program, because one client that fails to connect does not prevent the next from succeeding.

The comment that describes the output has to follow. It currently gives `error <text>` with no explanation and says only that the program ends when its standard input closes. It should say what the error lines cover and which exit status goes with which ending. Two headers are needed as well: `<cerrno>` for `errno` and `<sstream>` for splitting the words.

A test of this helper should pin down the command messages first: a misspelt type, a flag of 2, a fifth argument and an unknown command, each giving exactly one error line and no save request. A correct line such as `save both 1 any 0` should still reach `SmsSaveYourself` with the same values as before. Closing the input should still give status 0, and starting the program with a directory as its standard input is probably the easiest way to provoke a read error and see status 1. The `poll` and accept failures are hard to provoke from outside, so I would check those by careful reading.

@@ -9,17 +9,21 @@
 //   registered            a client registered
 //   save-done <0|1>       the client finished a save, with its success
 //   closed                the client's connection closed
-//   error <text>
-// It ends when its standard input closes.
+//   error <text>          a command that cannot run and why, a connection that
+//                         could not be accepted, or why the program ends
+// It ends with status 0 when its standard input closes, and with status 1 when
+// it cannot start or can no longer wait for events or read its input.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -139,13 +143,28 @@
     return 1;
 }
 
-int Code(const char* word, std::initializer_list<std::pair<const char*, int>> codes)
-{
+void BadCommand(const std::string& line, const std::string& reason)
+{
+    Report("error bad command %s: %s", line.c_str(), reason.c_str());
+}
+
+// Finds the code of an argument's word. Reports a word that has none, with
+// the words that do.
+bool ParseArgument(const std::string& line, const char* argument, const std::string& word,
+                   std::initializer_list<std::pair<const char*, int>> codes, int& result)
+{
+    std::string expected;
     for (const auto& [name, code] : codes) {
-        if (std::strcmp(word, name) == 0)
-            return code;
-    }
-    return -1;
+        if (word == name) {
+            result = code;
+            return true;
+        }
+        if (!expected.empty())
+            expected += '|';
+        expected += name;
+    }
+    BadCommand(line, std::string(argument) + " is " + word + ", expected " + expected);
+    return false;
 }
 
 void RunCommand(const std::string& line)
@@ -154,28 +173,40 @@
         Report("error no client");
         return;
     }
-    char type[16] = {};
-    char interact[16] = {};
-    int shutdown = 0;
-    int fast = 0;
     if (line == "die") {
         SmsDie(gClient);
-    } else if (std::sscanf(line.c_str(), "save %15s %d %15s %d", type, &shutdown, interact,
-                           &fast) == 4) {
-        const int saveType =
-            Code(type, {{"global", SmSaveGlobal}, {"local", SmSaveLocal}, {"both", SmSaveBoth}});
-        const int style = Code(interact, {{"none", SmInteractStyleNone},
-                                          {"errors", SmInteractStyleErrors},
-                                          {"any", SmInteractStyleAny}});
-        if (saveType < 0 || style < 0) {
-            Report("error bad command %s", line.c_str());
-            return;
-        }
-        gShutdown = shutdown != 0;
-        SmsSaveYourself(gClient, saveType, gShutdown, style, fast != 0);
-    } else {
-        Report("error bad command %s", line.c_str());
-    }
+        return;
+    }
+    if (line.compare(0, 4, "save") != 0) {
+        BadCommand(line, "expected save or die");
+        return;
+    }
+    std::istringstream rest(line.substr(4));
+    std::vector<std::string> words;
+    for (std::string word; rest >> word;)
+        words.push_back(word);
+    if (words.size() != 4) {
+        BadCommand(line, "save takes 4 arguments, not " + std::to_string(words.size()));
+        return;
+    }
+    int type = 0;
+    int shutdown = 0;
+    int interact = 0;
+    int fast = 0;
+    // The first bad argument is reported, and only that one.
+    if (!ParseArgument(line, "type", words[0],
+                       {{"global", SmSaveGlobal}, {"local", SmSaveLocal}, {"both", SmSaveBoth}},
+                       type) ||
+        !ParseArgument(line, "shutdown", words[1], {{"0", 0}, {"1", 1}}, shutdown) ||
+        !ParseArgument(line, "interact", words[2],
+                       {{"none", SmInteractStyleNone},
+                        {"errors", SmInteractStyleErrors},
+                        {"any", SmInteractStyleAny}},
+                       interact) ||
+        !ParseArgument(line, "fast", words[3], {{"0", 0}, {"1", 1}}, fast))
+        return;
+    gShutdown = shutdown != 0;
+    SmsSaveYourself(gClient, type, gShutdown, interact, fast != 0);
 }
 
 // A connection whose peer went away: forget its client and close it.
@@ -224,6 +255,7 @@
     Report("listening %s", address);
     std::free(address);
 
+    int exitCode = 0;
     std::string input;
     for (;;) {
         std::vector<pollfd> watched = {{STDIN_FILENO, POLLIN, 0}};
@@ -231,12 +263,23 @@
             watched.push_back({IceGetListenConnectionNumber(listener), POLLIN, 0});
         for (IceConn ice : gConnections)
             watched.push_back({IceConnectionNumber(ice), POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0)
-            continue;
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            Report("error cannot wait for events: %s", std::strerror(errno));
+            exitCode = 1;
+            break;
+        }
 
         if (watched[0].revents) {
             char buffer[256];
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                Report("error cannot read input: %s", std::strerror(errno));
+                exitCode = 1;
+            }
             if (got <= 0)
                 break;
             input.append(buffer, size_t(got));
@@ -253,6 +296,9 @@
                 IceAcceptStatus status;
                 if (IceConn ice = IceAcceptConnection(listener, &status))
                     gConnections.push_back(ice);
+                else
+                    Report("error cannot accept a connection: %s",
+                           status == IceAcceptBadMalloc ? "out of memory" : "accept failed");
             }
         }
         for (IceConn ice : connections) {
@@ -273,5 +319,5 @@
         }
     }
     IceFreeListenObjs(count, listeners);
-    return 0;
-}
+    return exitCode;
+}
